File > Save goes wrong when it is chosen while the drive session is still busy, for example with a monitor poll or an upload. The "Downloading" window appears, but no read starts, no file is offered, and the window stays on screen with its Cancel button acting on somebody else's job. Save should wait for the running job and then do its work. Choosing Save again while a Save is reading should leave that one undisturbed. Likewise, choosing Open while an upload is running should not set that upload's progress bar back to zero.

Save hides the tab control, enters parameter mode, shows its progress window, and then calls StartOnStore on the drive session. The session runs one job at a time, and StartOnStore returns false without doing anything when a job is already running. Save ignores that return value, so a refused start looks exactly like a successful one.

The consequence follows from where the window is hidden. In Save, HideProgress is called only as the first statement of the done handler, and a job that never started has no done handler to run. When the running job is a monitor poll, the progress window therefore stays up at 0, progress_ keeps pointing to it, and the user is never asked for a file name.

This is not a rare timing accident. The comment beside EnterParameterMode says that a running monitor stops at its next tick, which means that a poll already in flight is still running when StartOnStore is called. Someone who watches the monitor and then chooses Save has a fair chance of hitting it, unless the window's command handler already waits before it calls Save, which still has to be checked.

The leftover window is also misleading. ProgressForm's Cancel button probably ends in DriveSession::Cancel, which stops whatever job is running. So a user who tries to dismiss a Save that never began would stop the poll or the upload that was there first.

Take a monitor poll in flight as the first example. Under the present lines, parameter mode is set, ShowProgress puts the window up, StartOnStore returns false, and Save returns with the window visible and nothing queued. Under the new lines, parameter mode is set just the same, but the rest is handed to WhenIdle. The poll ends, its own done handler runs, and only then does the window appear, together with a read that really runs and that ends in HideProgress and the file dialog.

DriveSession already has the right tool for this. WhenIdle runs its function at once when no job runs, and otherwise after the running job's done handler. In the idle case Save therefore behaves as it does now, in the same order. The key "save" means that a second click while the first request is still waiting is dropped rather than queued, so an impatient user does not get two file dialogs in a row.

I considered testing the return value of StartOnStore and hiding the window when it is false. That would remove the stuck window, but Save would still silently do nothing, and the user would have to guess when to try again. Showing an error such as "busy" is hardly better, because a poll is short and the user has no way to time the click around it.

I also considered showing the window only after StartOnStore has returned true. That breaks when the session executes jobs on the caller's thread, as tests do: the job and its done handler both run inside StartOnStore, so HideProgress would come before ShowProgress and the window would be left up after a successful Save. The window has to be shown first, which means the start has to be one that the session accepts.

Waiting introduces one new case. If Save is chosen while a Save is already reading, no "save" request is waiting in the queue, so the key would not stop a second one, and the user would get another full read and another file dialog afterwards. Today the second start is refused, although ShowProgress still runs and puts the bar back to 0. I return early when progress_ is already the Save window, which keeps the single read and also leaves its bar alone. The done handler calls HideProgress before any dialog, so this check does not block a Save chosen after the read has ended.

The early return comes after the tab control is hidden and parameter mode is entered, so those two effects still happen on each call, at the same moment as today. Entering parameter mode right away also makes sense while Save waits: a running monitor stops polling instead of competing for the session.

Open has a smaller relative of the same problem. It sets the bar of its progress window to 0 before the file dialog, without asking whether that window belongs to an upload in progress. As a second example, suppose an upload's bar stands at 60 and the user chooses Open again: the present line sets the bar to 0 although the upload has not gone back. With the new condition the bar stays at 60 until the next progress report, and when no upload is running it is still set to 0 as before.

Inside the waiting function, the body of Save keeps its logic. The read job still turns a SerialPortError into portLost, a cancelled read still gives the message that no file was written, and the file's text is still taken before the first dialog. Only the moment when all this starts is different. portLost is created inside the function as well, so it belongs to the read that actually runs.

A connection that disappears while Save waits needs no special handling. If the user disconnects and the window drops the queued requests, the Save is dropped with them and no window was ever shown for it. If the port is lost instead, the read starts, fails, and goes through the existing portLost path.

A test should occupy a session that has its own thread with a job that blocks, call Save, and check that the Save window is hidden. After the job is released, it should check that the read runs, that the file chooser is asked once, and that the window is hidden at the end. A second case should call Save twice during the read and expect a single file chooser, and a third should choose Open during an upload, cancel the chooser, and check that the bar did not fall back to 0. The existing tests that save while the session is idle should pass as they are, because WhenIdle then runs its function immediately.

@@ -55,59 +55,66 @@
 void FileCommands::Save() {
   form_.ParaTabControl()->setVisible(false);
   form_.Context().State.EnterParameterMode();  // a running monitor stops at its next tick
-  ShowProgress(*form_.SavePmForm());
-  auto portLost = std::make_shared<CoreMessage>();
-  form_.Session().StartOnStore(
-      tr("Saving"),
-      [portLost](DriveAccess& drive, ValueStore& store) {
-        drive.flags.EnterParameterMode();
-        try {
-          ReadAllParameters(drive.link, store, drive.progress);
-        } catch (const SerialPortError& error) {
-          // The port itself is gone (a USB adapter pulled out): what was read before can still
-          // be kept in a file.
-          *portLost = error.Message();
-        }
-      },
-      Reported(form_.Dialogs(), form_.DialogParent(), [this, portLost](std::exception_ptr error) {
-        HideProgress();
-        try {
-          if (error) std::rethrow_exception(error);
-        } catch (const ExchangeCancelled&) {
-          form_.Dialogs().ShowMessage(form_.DialogParent(),
-                                      tr("Save was cancelled. No file was written."));
-          return;
-        }
-        // The file's text is taken now, before any dialog: while one is open the drive may
-        // come back, and may be another drive whose connection makes these values unconfirmed.
-        // A value the drive never confirmed makes no file, before the user is asked for a name.
-        std::string content;
-        try {
-          content = FormatParameterFile(form_.Context().Values);
-        } catch (const std::exception& refusal) {
-          if (portLost->empty()) throw;
-          form_.Dialogs().ShowError(form_.DialogParent(),
-                                    CoreText(*portLost) + "\n\n" + CoreText(refusal));
-          return;
-        }
-        if (!portLost->empty()) {
-          form_.Dialogs().ShowMessage(form_.DialogParent(),
-                                      CoreText(*portLost) + "\n\n" +
-                                          tr("The file will hold the values read from the drive "
-                                             "before."));
-        }
-        const QString chosen =
-            form_.Dialogs().ChooseFileToSave(form_.DialogParent(), form_.SaveDialog1());
-        if (chosen.isEmpty()) return;
-        const QString name =
-            QString::fromStdString(WithParameterFileExtension(chosen.toStdString()));
-        WriteWholeFile(name, content);
-      }));
+  // A Save that is reading already goes on undisturbed, and no second one follows it.
+  if (progress_ == form_.SavePmForm()) return;
+  // The job running now, such as a monitor poll or an upload, ends first: the session refuses a
+  // second job beside it, and the progress window of a refused one would never be hidden.
+  form_.Session().WhenIdle("save", [this] {
+    ShowProgress(*form_.SavePmForm());
+    auto portLost = std::make_shared<CoreMessage>();
+    form_.Session().StartOnStore(
+        tr("Saving"),
+        [portLost](DriveAccess& drive, ValueStore& store) {
+          drive.flags.EnterParameterMode();
+          try {
+            ReadAllParameters(drive.link, store, drive.progress);
+          } catch (const SerialPortError& error) {
+            // The port itself is gone (a USB adapter pulled out): what was read before can still
+            // be kept in a file.
+            *portLost = error.Message();
+          }
+        },
+        Reported(form_.Dialogs(), form_.DialogParent(), [this, portLost](std::exception_ptr error) {
+          HideProgress();
+          try {
+            if (error) std::rethrow_exception(error);
+          } catch (const ExchangeCancelled&) {
+            form_.Dialogs().ShowMessage(form_.DialogParent(),
+                                        tr("Save was cancelled. No file was written."));
+            return;
+          }
+          // The file's text is taken now, before any dialog: while one is open the drive may
+          // come back, and may be another drive whose connection makes these values unconfirmed.
+          // A value the drive never confirmed makes no file, before the user is asked for a name.
+          std::string content;
+          try {
+            content = FormatParameterFile(form_.Context().Values);
+          } catch (const std::exception& refusal) {
+            if (portLost->empty()) throw;
+            form_.Dialogs().ShowError(form_.DialogParent(),
+                                      CoreText(*portLost) + "\n\n" + CoreText(refusal));
+            return;
+          }
+          if (!portLost->empty()) {
+            form_.Dialogs().ShowMessage(form_.DialogParent(),
+                                        CoreText(*portLost) + "\n\n" +
+                                            tr("The file will hold the values read from the drive "
+                                               "before."));
+          }
+          const QString chosen =
+              form_.Dialogs().ChooseFileToSave(form_.DialogParent(), form_.SaveDialog1());
+          if (chosen.isEmpty()) return;
+          const QString name =
+              QString::fromStdString(WithParameterFileExtension(chosen.toStdString()));
+          WriteWholeFile(name, content);
+        }));
+  });
 }
 
 void FileCommands::Open() {
   form_.ParaTabControl()->setVisible(false);
-  form_.OpenPmForm()->ProgressBar1->setValue(0);
+  // The bar of an upload that is still running stays where it is.
+  if (progress_ != form_.OpenPmForm()) form_.OpenPmForm()->ProgressBar1->setValue(0);
   // A running monitor goes on polling while the user picks a file: Open has not begun yet.
   const QString chosen =
       form_.Dialogs().ChooseFileToOpen(form_.DialogParent(), form_.OpenDialog1());
